Removing a private copy folder currently needs one more file descriptor than the folder already has open. If the process has none to spare, a finished copy leaves its database files on disk until some program next starts. Making a folder has a related fault: if the new folder cannot be opened, it is treated as already gone, and every retry leaves another empty folder behind. A folder that is held open should be emptied and removed without a further descriptor, and a failed making should leave no empty folders. Normal copies and the start-up sweep should work as they do today.

The weakness is in what happens to a private folder when the process is short of descriptors. Two pieces of code are involved, the listing that `RemoveFolder` depends on and the loop in the `ScratchFolder` constructor. Each handles a failed descriptor call as if it meant something harmless.

I start with the removal. `NamesIn` calls `dup` on the folder it is given and passes the duplicate to `fdopendir`. If `dup` fails, it returns an empty vector, which its caller cannot tell from an empty folder. `RemoveFolder` then has no files to unlink, removes the file named by `kHold`, and tries to remove the folder itself. That last call fails because the folder still has files in it, and its result is not looked at.

Take a copy that ends while the process sits at its descriptor limit, with one database file and the hold in its folder. In the present code `dup` returns -1 with `EMFILE`, `names` is empty, the hold is unlinked, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The destructor closes its descriptors and the database file stays on disk. The programs call `RemoveLeftDatabaseCopies` as they start, so the next start should clear it, but a long-running program can leave a full database lying there for days.

The duplicate is only there because `closedir` closes the descriptor it was given, while `RemoveFolder` still needs one for its `unlinkat` calls. But `dirfd` returns the descriptor that belongs to a `DIR`, and it stays valid until `closedir`. So one descriptor can serve both the listing and the removals, provided the listing owns it. `fdopendir` on a descriptor that is already open needs memory but no new descriptor.

I therefore replace `NamesIn` with a small class, `FolderListing`, which takes over an open folder, offers its names and its descriptor, and closes it at the end. `RemoveFolder` builds one from the descriptor it receives and works through it. With the same example input, `fdopendir` succeeds on `m_folder`, the database file is unlinked, then the hold, then the folder, and nothing is left.

One alternative is to keep `dup` and fall back to `fdopendir` on the original descriptor when it fails. That gives two ownership rules for one function, and the second would run only in the rare case, where nobody would notice it breaking. Another is to reserve a spare descriptor in each `ScratchFolder`, which costs one for the whole copy to save one at the end. A single owner is simpler than either.

The ownership change has to reach every caller. `RemoveFolder` now closes `folder`, so `RemoveIfLeft` must close it only when the folder is not removed, and the destructor must no longer close `m_folder` itself. A second close would be worse than a leak, because another thread may already have been given the same number. The comment on `RemoveFolder` has to state this.

The order in which the hold ends also matters. Today both callers close the hold only after `RemoveFolder` returns, so the lock covers the whole removal. I keep that: `folder` is closed inside `RemoveFolder`, and the hold's descriptor is closed afterwards in both places.

There is still the case where `fdopendir` fails, for instance for lack of memory. Then the names are unknown, and removing the hold alone achieves nothing. `RemoveFolder` will return at once in that case, leaving the files and the hold together for a later sweep. Once the lock is released, the hold file is an ordinary file that the sweep can lock.

The second fault is in the constructor. After `mkdtemp` succeeds, a failed `OpenFolder` leads to `continue`, on the assumption that the sweep has already removed the folder. That is right for `ENOENT` but wrong for `EMFILE`, `ENFILE` or any other error, where the new folder still exists. `mkdtemp` itself needs no descriptor, so it keeps succeeding. If the shortage lasts, the loop runs its 100 attempts, leaves 100 empty folders and still ends with an empty `m_path`. The window is narrow, since `m_parent` has just been opened, but another thread can take the last descriptor in between.

The code just below already has the right rule for the hold: `EEXIST` and `ENOENT` mean the sweep was there and another folder is worth trying, while any other errno removes the folder and ends the attempt. I want the folder's own opening to go through that same check. If the hold is only opened when `folder` is valid, `errno` still carries the reason from `OpenFolder`, and `made` records whichever step failed. With `EMFILE` from `OpenFolder`, the first folder is removed, the constructor returns, and `m_path` is empty as before. With `ENOENT`, the loop goes on to the next attempt, as it does today.

Two details follow from that. The `close(folder)` at the end of a failed attempt needs a guard, because `folder` may now be -1 there. The `VafxStillNamed` calls need none, because they are evaluated only when `hold` is valid, which implies that `folder` is valid too. An error such as `ELOOP` on the new folder now ends the making instead of trying again, which seems right for a name this process created a moment earlier.

`RemoveLeftDatabaseCopies` uses the same listing for the parent folder. It will own that folder through a `FolderListing` and pass its descriptor to `RemoveIfLeft`, so the sweep also needs one descriptor fewer at its peak. All names are read into a vector before anything is removed, so removing folders cannot disturb the reading. If the parent cannot be opened, `names` returns nothing and the loop does not run, as today. The listing reads from the descriptor's current position, which is safe because each folder is opened afresh and listed once.

A test should make a `ScratchFolder`, put a file in its path, use up the remaining descriptors up to a lowered limit, destroy the object and check that the path no longer exists. The constructor is harder to pin down, because `VafxUserFolder` probably needs descriptors of its own. A test could still try each small number of free descriptors and require that no empty folder remains whenever `path()` is empty. The existing sweep tests should pass unchanged, since which folders count as left over is decided as before.

@@ -1,5 +1,7 @@
 // The private folders of the database copy: made and held while a copy works in one, and
-// what a killed copy left removed as a program starts.
+// what a killed copy left removed as a program starts. A folder held open is emptied and
+// removed through the descriptors already held, so it goes even when the process has no
+// other descriptor left.
 #include "sqlite/DatabaseCopy.h"
 #include "sqlite/DatabaseFiles.h"
 
@@ -38,36 +40,61 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// The names in the open folder `folder` that `wanted` takes.
-template <class Wanted>
-std::vector<std::string> NamesIn(int folder, Wanted wanted)
-{
-    std::vector<std::string> names;
-    const int listing = folder >= 0 ? dup(folder) : -1;
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            close(listing);
-        return names;
-    }
-    while (const dirent* e = readdir(dir))
-        if (wanted(e->d_name))
-            names.emplace_back(e->d_name);
-    closedir(dir);
-    return names;
-}
+// An open folder and its names. The names are read through the folder's own descriptor,
+// which the listing takes over and closes at its end: no second one is needed, so a process
+// that has none left can still list a folder it holds open, and empty it.
+class FolderListing {
+public:
+    // Takes over `folder` (-1: a listing without names).
+    explicit FolderListing(int folder) : m_dir(folder >= 0 ? fdopendir(folder) : nullptr)
+    {
+        if (!m_dir && folder >= 0)
+            close(folder);
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            closedir(m_dir);   // and the folder's descriptor with it
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // The folder's descriptor, for the *at calls; open as long as the listing lives.
+    int descriptor() const { return m_dir ? dirfd(m_dir) : -1; }
+
+    // The names that `wanted` takes. To be asked once: the reading ends at the folder's end.
+    template <class Wanted>
+    std::vector<std::string> names(Wanted wanted)
+    {
+        std::vector<std::string> found;
+        if (!m_dir)
+            return found;
+        while (const dirent* e = readdir(m_dir))
+            if (wanted(e->d_name))
+                found.emplace_back(e->d_name);
+        return found;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // Removes what the folder `folder` (open; `name` in `parent`) holds, its hold last, and then
 // the folder. A private copy holds files only: a folder found in it stays, and so does it.
+// Takes over `folder`: it is closed on return, whatever could be removed.
 void RemoveFolder(int parent, const std::string& name, int folder)
 {
-    const std::vector<std::string> names = NamesIn(folder, [](const char* entry) {
+    FolderListing listing(folder);
+    if (!listing.isOpen())
+        return;   // its names cannot be read: files and hold stay together for a later sweep
+    const std::vector<std::string> names = listing.names([](const char* entry) {
         return std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0 && std::strcmp(entry, kHold) != 0;
     });
     for (const std::string& entry : names)
-        if (unlinkat(folder, entry.c_str(), 0) != 0 && errno == EISDIR)
-            unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
-    unlinkat(folder, kHold, 0);
+        if (unlinkat(listing.descriptor(), entry.c_str(), 0) != 0 && errno == EISDIR)
+            unlinkat(listing.descriptor(), entry.c_str(), AT_REMOVEDIR);
+    unlinkat(listing.descriptor(), kHold, 0);
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -102,10 +129,11 @@
                    kVafxLongestBesideWork;
     }
     if (left)
-        RemoveFolder(parent, name, folder);
+        RemoveFolder(parent, name, folder);   // closes `folder`
+    else
+        close(folder);
     if (hold >= 0)
-        close(hold);
-    close(folder);
+        close(hold);   // the hold ends once nothing of the folder is left
 }
 
 } // namespace
@@ -119,16 +147,17 @@
     // A start-up sweep may meet a folder made here before its hold is: it then makes the hold
     // itself, or holds it, and removes the folder. Whatever of the folder the sweep took, the
     // copy takes another: only a folder whose hold this copy made, holds and still finds under
-    // its names is kept. The sweep cannot take a folder once that holds.
+    // its names is kept. The sweep cannot take a folder once that holds. An attempt refused
+    // for a reason that is not the sweep's doing is the last, and its folder is removed.
     for (int attempt = 0; m_parent >= 0 && attempt < 100; ++attempt) {
         std::string pattern = base + "/" + kPrefix + std::string(kLetters, 'X');
         if (!mkdtemp(pattern.data()))
             return;
         const std::string name = pattern.substr(base.size() + 1);
         const int folder = OpenFolder(m_parent, name.c_str());
-        if (folder < 0)
-            continue;   // gone already
-        const int hold = openat(folder, kHold, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int hold =
+            folder >= 0 ? openat(folder, kHold, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+        // Why there is no hold: the folder could not be opened, or the hold not made in it.
         const int made = hold >= 0 ? 0 : errno;
         const int refused = hold >= 0 ? VafxLockHold(hold, F_WRLCK) : made;
         if (hold >= 0 && (refused == 0 ? VafxStillNamed(hold, folder, kHold) : !VafxHeldElsewhere(refused)) &&
@@ -141,12 +170,14 @@
         }
         if (hold >= 0)
             close(hold);
-        close(folder);
+        if (folder >= 0)
+            close(folder);
         // The sweep's hold stood there (EEXIST), or the sweep removed the folder (ENOENT:
-        // nothing can be made in a removed folder): another folder is taken. Any other
-        // refusal is the temporary folder's own, and holds for every folder made there.
+        // it cannot be opened, nor anything made in it): another folder is taken. Any other
+        // refusal is the temporary folder's own, or the process's (no descriptor left), and
+        // would meet the next folder as well.
         if (hold < 0 && made != EEXIST && made != ENOENT) {
-            unlinkat(m_parent, name.c_str(), AT_REMOVEDIR);   // still empty: no hold can be made here
+            unlinkat(m_parent, name.c_str(), AT_REMOVEDIR);   // still empty: it has no hold
             return;
         }
     }
@@ -155,9 +186,8 @@
 ScratchFolder::~ScratchFolder()
 {
     if (m_folder >= 0) {
-        RemoveFolder(m_parent, m_name, m_folder);
+        RemoveFolder(m_parent, m_name, m_folder);   // closes m_folder
         close(m_hold);   // the hold ends once nothing of the folder is left
-        close(m_folder);
     }
     if (m_parent >= 0)
         close(m_parent);
@@ -168,9 +198,9 @@
 void RemoveLeftDatabaseCopies()
 {
     const std::string base = VafxUserFolder("Temp");
-    const int parent = base.empty() ? -1 : OpenFolder(AT_FDCWD, base.c_str());
-    for (const std::string& name : NamesIn(parent, IsScratchName))
-        RemoveIfLeft(parent, name);
-    if (parent >= 0)
-        close(parent);
-}
+    FolderListing parent(base.empty() ? -1 : OpenFolder(AT_FDCWD, base.c_str()));
+    // Every name is read before the first folder goes: the removals do not disturb the reading.
+    const std::vector<std::string> names = parent.names(IsScratchName);
+    for (const std::string& name : names)
+        RemoveIfLeft(parent.descriptor(), name);
+}
